The prune tests check stale selection only with the default limits, so the fixed profile of the automatic prune, `PruneOptions::automatic`, has no coverage here. A wrong age, importance range, read count, tag or similarity threshold in that profile would go unnoticed, although it decides which memories are archived when nobody picks the options by hand. Please cover which memories the profile selects as stale, across projects and on both sides of its limits, and that it pairs near-duplicates which the default threshold leaves alone. The existing stale-selection cases must keep their expectations.

The stale-selection test builds a table of memories, stores them, runs a dry run and compares the ids in `archived_stale` with the expected flag of each row. The options it uses are a default `PruneOptions` with `project_id` set to "proj-a" and `dry_run` set to true. The table therefore says a good deal about the default limits and nothing about any other set of limits.

The program has a second set that matters just as much. `PruneOptions::automatic` is declared as a fixed profile: 7 days, importance 0.3 to 0.59, at most 2 reads, threshold 0.95, the tag "agent-stack" and every project. Each of these differs from the default of 30 days, importance 0.0 to 0.25, 1 read, threshold 0.97, no tags.

One consequence is that the lower importance bound is never put to work by the present table. With `min_importance` at 0.0 no memory can fall below it, so an implementation that ignored the bound would still satisfy every row. The automatic profile has a lower bound of 0.3, so a memory of importance 0.2 that meets the other limits finally exercises that comparison.

Take a memory of importance 0.4 that is 8 days old, has been read twice and carries the tag "agent-stack". Under the options of the present table it is not stale: it is younger than 30 days, more important than 0.25 and read more than once. Under the automatic profile the same memory is stale on all counts. Nothing in the present table would tell me if the profile stopped selecting it.

I want a second table with the same shape, so the question is how to share the checking. The `Case` struct is local to the test, and the loop after the run keeps a map from id to case name, then searches the cases again by name to recover the expected flag. Copying that for another table would double an awkward piece of code. It also has a trap: if two rows shared a name, both would be checked against the flag of the later one.

So I move the row type out of the test as `StaleCase` and give the fixture a method, `expect_stale`, that takes the rows and the options. It stores the memories in order, keeps their ids in a vector and compares by index, so the name only serves as the failure message. The method sets `dry_run` itself, because a table about selection has no reason to archive anything. The existing rows stay as they are, with the same project and the same expected flags, and only pass through the new method.

An alternative is to assert the fields of the object returned by `PruneOptions::automatic` one by one. That would be shorter, but it would merely repeat the constants and would not show that the run honours them together. Running the profile against stored memories checks both the values and their effect, in the way the rest of this test already works.

For the automatic table I choose rows that each miss one limit while meeting the others. Three rows are expected to be stale: one read twice, one in "proj-b" whose tag list also holds "x", and one at importance 0.59. Five are not: importance 0.6, importance 0.2, read three times, 6 days old, and one tagged only "x". The row in "proj-b" shows that the profile is not confined to a project, and its two tags show that one matching tag is enough.

I am careful with the edges. The upper bound is inclusive in the default table, so expecting 0.59 to be selected follows the same rule. The lower bound is described as 0.3, but I have no existing check of whether exactly 0.3 is included, so I use 0.2 and leave the exact value out. Ages are 6 and 8 days rather than exactly 7, because the creation time is derived from the current time and a row on the boundary would depend on the moment the run reads the clock.

Near-duplicates need a test of their own, since the stale table gives every memory its own axis. I pin one memory at similarity 1.0, one at 0.96 and one at 0.94, all one day old so that none can be stale. Under default options no pair is close enough, because 0.96 is below 0.97. Under the automatic profile the first two form a pair and the third stays out. The second and third are further apart still, at about 0.90, the product of 0.96 and 0.94, provided their remaining components lie on different axes, which is what the second argument of `pinned_vector` selects.

These three memories carry no tags, and that is deliberate. The tag condition of the options concerns stale memories only, so an untagged pair must still be found. I run this case with `PruneOptions::automatic(false)` and check that the result is not marked as a dry run, that the memory of importance 0.4 is archived and that the one of importance 0.7 is not. That also pins the one argument the profile takes. The default run before it is a dry run, so it leaves the memories in place for the second run.

The remaining detail is the comment at the top of the file, which lists what the tests cover and should mention the automatic profile. No production code has to change, and every expectation follows from the documented options. If one of the new checks ever fails, the row name or the pair ids should point directly at the limit that moved.

@@ -1,5 +1,6 @@
-// Pruning on the real SQLite store and sqlite-vec index: stale selection, near-duplicates from
-// pinned vectors, dry run against a real run, project scope and the rounding of similarities.
+// Pruning on the real SQLite store and sqlite-vec index: stale selection, the automatic profile,
+// near-duplicates from pinned vectors, dry run against a real run, project scope and the rounding
+// of similarities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
   bool archived = false;
   std::string id = {};          // a new one when empty
   std::string created_at = {};  // now minus `age` when empty
+};
+
+// One row of a stale-selection table: a memory and whether the run must name it as stale.
+struct StaleCase {
+  const char* name;
+  Spec spec;
+  bool stale;
 };
 
 class PruneTest : public ::testing::Test {
@@ -84,14 +92,21 @@
     return test::run_sync(stores.memory_store->find_memory_by_id(id)).value().is_archived;
   }
   static std::vector<std::string> ids_of(const ojson& list) { return list.get<std::vector<std::string>>(); }
+
+  // Stores the memory of each case and checks which of them a dry run with `options` names as stale.
+  void expect_stale(const std::vector<StaleCase>& cases, PruneOptions options) {
+    std::vector<std::string> ids;
+    for (const auto& c : cases) ids.push_back(add(c.spec));
+    options.dry_run = true;
+    PruneResult result = test::run_sync(service().run(options));
+    std::set<std::string> stale(result.archived_stale.begin(), result.archived_stale.end());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(stale.contains(ids[i]), cases[i].stale) << cases[i].name;
+  }
 };
 
 TEST_F(PruneTest, StaleSelectionFollowsEveryThreshold) {
-  struct Case {
-    const char* name;
-    Spec spec;
-    bool stale;
-  } cases[] = {
+  const std::vector<StaleCase> cases = {
       {"old, unimportant, read once", {"read once", 0.2, 1}, true},
       {"read twice", {"read twice", 0.2, 2}, false},
       {"importance 0.3", {"important", 0.3, 0}, false},
@@ -100,19 +115,9 @@
       {"other project", {"elsewhere", 0.1, 0, days(40), "proj-b"}, false},
       {"already archived", {"archived", 0.1, 0, days(40), "proj-a", {}, true}, false},
   };
-  std::map<std::string, std::string> names;
-  for (const auto& c : cases) names[add(c.spec)] = c.name;
   PruneOptions options;
   options.project_id = "proj-a";
-  options.dry_run = true;
-  PruneResult result = test::run_sync(service().run(options));
-  std::set<std::string> stale(result.archived_stale.begin(), result.archived_stale.end());
-  for (const auto& [id, name] : names) {
-    bool expected = false;
-    for (const auto& c : cases)
-      if (name == c.name) expected = c.stale;
-    EXPECT_EQ(stale.contains(id), expected) << name;
-  }
+  expect_stale(cases, options);
 
   // include_tags: any of the tags, never a memory without them.
   PruneResult tagged = [&] {
@@ -127,6 +132,41 @@
     return r;
   }();
   EXPECT_EQ(tagged.stale.size(), 1u);
+}
+
+TEST_F(PruneTest, AutomaticProfileSelectsTaggedMemoriesOfEveryProject) {
+  const std::vector<std::string> tags{"agent-stack"};
+  const std::vector<StaleCase> cases = {
+      {"8 days old, read twice", {"read twice", 0.4, 2, days(8), "proj-a", tags}, true},
+      {"other project, tag among others", {"elsewhere", 0.4, 0, days(8), "proj-b", {"x", "agent-stack"}}, true},
+      {"importance at the upper bound", {"at bound", 0.59, 0, days(8), "proj-a", tags}, true},
+      {"importance 0.6", {"important", 0.6, 0, days(8), "proj-a", tags}, false},
+      {"importance below the lower bound", {"unimportant", 0.2, 0, days(8), "proj-a", tags}, false},
+      {"read three times", {"read three times", 0.4, 3, days(8), "proj-a", tags}, false},
+      {"6 days old", {"young", 0.4, 0, days(6), "proj-a", tags}, false},
+      {"without the tag", {"untagged", 0.4, 0, days(8), "proj-a", {"x"}}, false},
+  };
+  expect_stale(cases, PruneOptions::automatic(true));
+}
+
+TEST_F(PruneTest, AutomaticProfilePairsBelowTheDefaultThreshold) {
+  // 0.96 lies between the automatic threshold and the default one. No memory here has the
+  // profile's tag: it narrows the stale memories only.
+  std::string keep = add({"wide pair a", 0.7, 0, days(1)}, test::pinned_vector(1.0));
+  std::string drop = add({"wide pair b", 0.4, 0, days(1)}, test::pinned_vector(0.96, 1));
+  add({"too far", 0.3, 0, days(1)}, test::pinned_vector(0.94, 2));
+
+  PruneOptions defaults;
+  defaults.dry_run = true;
+  EXPECT_TRUE(test::run_sync(service().run(defaults)).pairs.empty());
+
+  PruneResult result = test::run_sync(service().run(PruneOptions::automatic(false)));
+  EXPECT_FALSE(result.dry_run);
+  ASSERT_EQ(result.pairs.size(), 1u);
+  EXPECT_EQ(result.pairs[0].keep_id, keep);
+  EXPECT_EQ(result.pairs[0].drop_id, drop);
+  EXPECT_TRUE(archived(drop));
+  EXPECT_FALSE(archived(keep));
 }
 
 TEST_F(PruneTest, DryRunFindsWhatARealRunArchivesWithinItsProject) {
